The attachment bench always measures the same three file sizes, 16, 256 and 1024 MiB, and copies each one once. A quick look at a single size costs the whole run, and one unlucky moment on the machine decides a row of the table. I want to name the sizes in MiB on the command line and ask for several rounds with `--rounds N`, where each row then shows the best rate of either side. The peak growth column must stay meaningful for any sizes given. Without arguments it measures what it does today. Arguments it cannot understand get a usage line and a non-zero exit.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop runs over a fixed list of 16, 256 and 1024 MiB, and each pass makes one call of `receive` and one call of `copyRaw`. Someone who is working on the receiver and wants to watch a single size has to wait for the other two as well, or change the source.

The second weakness is the single sample. The ratio in a row is `local / took`, one raw copy time over one receive time. A burst of load during either of them shifts the ratio, and nothing in the output shows that this happened. The receive also always goes first, so any effect of the order falls on the same side each time.

`RawCopy.h` already has what is needed for the second part. `raw::bestOfRounds` takes a number of rounds and a function for each side, alternates which side goes first, and keeps the highest rate of each. Its first round runs our side before the raw copy, which is the order of the present loop. One round therefore remains the same comparison, and I don't need a loop of my own for the rounds.

That helper ends the whole run when a side returns a negative number. I don't want that here. Today a receive that fails still leaves a row with 0.0 for the received rate, the raw rate measured as usual, and a ratio of 0.0. If the receive side returned a negative rate, the raw copy of the first round would never run, and its rate would stay 0. So a failed receive returns 0.0 instead, and the raw side is still measured.

Returning 0.0 alone would hide a failure once there are several rounds, because the best of 800 and 0 is 800. I therefore keep a flag, `stored`, that becomes false as soon as one receive of the size fails, and the row then prints 0.0 for the received rate whatever the other rounds gave. With one round this is exactly what the table shows today for a failure.

The memory column needs the most care. `peakKiB` reads the `VmHWM` line, which is a high-water mark: it rises and does not fall during the run. With the fixed ascending list this works, since each file is larger than the one before it. With sizes in the user's order it would not. For `1024 16`, a receiver that holds the whole file would raise the mark by about 1024 MiB on the first row, and the second row would show almost no growth, which looks like a receiver that streams.

The simplest cure is to measure the sizes from the smallest up, whatever order they are typed in. Resetting the mark through the kernel would be another way, but it depends on a further proc file being writable, and it would change what the default run reports. Sorting leaves the default list as it is. I also drop repeated sizes, because the second row of a repeated size would have the same blind growth figure, and more samples of one size are what the rounds are for.

The rounds affect the same column. If I read the mark once before all rounds and once after them, anything the raw copy adds to the peak would be charged to the receiver. So I read it around each `receive` only and add up the increases. With one round that sum is the same difference as today, and in later rounds it increases only when a receive pushes the peak higher still.

The document number `n` has to keep counting across the rounds, not only across the sizes. It is passed to `receive` and it is part of the name `big%1.bin`, and `receive` probably also relies on it to recognise that the new document was stored. Incrementing it inside the receive side's function gives every document a number of its own. The received file is removed right after its receive, so large sizes with many rounds do not pile up in the temporary folder. That removal lies outside the time `receive` returns, so it does not affect the rate. The one difference from today is that the received file is already gone when the raw copy runs.

For the arguments I want a small reader and nothing more: `--rounds` followed by a number, and any other argument taken as a size in MiB. A number must parse completely and be at least 1. Zero has to be refused, since a size of 0 MiB has no meaningful rate and zero rounds would leave both rates at 0. A trailing `--rounds` without its number is refused too. In all these cases the program prints a usage line to stderr and returns 2 before it creates the temporary folder or the database. Reading each number as an `int` and multiplying by the 64-bit `MiB` keeps the byte count free of overflow.

Two command lines show the difference. With `512`, the present program ignores the argument and prints three rows, for 16, 256 and 1024; the new one prints one row for 512. With `--rounds 3 1024 64`, the present program again prints its three usual rows. The new one prints 64 first and then 1024, and each row is the best of three receives against the best of three raw copies. The receive goes first in rounds one and three and the raw copy in round two.

The ratio is now the best received rate over the best raw rate. For one round, `(mib / took) / (mib / local)` is the same value as `local / took`, so the default figures keep their meaning. The column titles and number formats stay as they are, which matters if anyone compares saved outputs.

A bench like this has no fixed figures to assert, but some things can be checked by hand. No arguments must give the rows 16, 256 and 1024. `1024 16 16` must give 16 and then 1024, once each. `0`, `abc`, `--rounds` and `--rounds 0` must each give the usage line and exit code 2. Whether the receiver sets an upper limit on an attachment's size still has to be checked; if it does, a size above the limit should simply show up as a failed row with 0.0.

@@ -6,6 +6,12 @@
 // that writes them to a new file in the same folder (RawCopy.h): the socket, the kernel's copies
 // and the file's writes that the document's receiver cannot avoid either, with nothing of the
 // program's. Its time ends when the file is written, as the receiver's ends when it is stored.
+//
+//     attachment_bench [--rounds N] [MiB ...]
+//
+// measures files of the given sizes (16, 256 and 1024 MiB when none is given), from the smallest
+// up. With more than one round, each side's rate is the best of its rounds, and the sides take
+// turns at going first.
 
 #include "bench/RawCopy.h"
 #include "client/exchange/PeerDispatch.h"
@@ -22,22 +28,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What a run measures.
+struct BenchOptions {
+    std::vector<qint64> sizes;  // of the files, in bytes, ascending, each once
+    int rounds = 1;             // copies of each file by either side
+};
+
+// The run that the command line asks for; nothing when an argument is not understood.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = number;
+        else
+            options.sizes.push_back(number * MiB);
+    }
+    if (options.sizes.empty())
+        options.sizes = {16 * MiB, 256 * MiB, 1024 * MiB};
+    // The peak never falls: after a larger file, or the same one, a size would show no growth.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The process's peak resident size so far, in KiB.
+// The process's peak resident size so far, in KiB. It only rises during a run, so what a receive
+// adds to it is told by reading it before and after.
 long peakKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -90,8 +131,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [MiB ...]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavdb.db"));
     db::applySchema(path, QStringLiteral(TAV_SCHEMA_FILE), nullptr);
@@ -112,17 +158,29 @@
     raw::RawReceiver rawReceiver;
     std::printf("%10s %12s %12s %8s %14s\n", "file MiB", "recv MiB/s", "raw MiB/s", "ratio", "peak growth MiB");
     int n = 0;
-    for (qint64 size : {16 * MiB, 256 * MiB, 1024 * MiB}) {
-        const long before = peakKiB();
-        const double took = receive(server, connection, size, ++n);
-        const long growth = peakKiB() - before;
+    for (const qint64 size : options->sizes) {
+        const double mib = double(size) / MiB;
         const QString rawTarget = dir.filePath(QStringLiteral("raw.bin"));
-        const double local = copyRaw(rawReceiver, rawTarget, size);
-        QFile::remove(rawTarget);
-        const double mib = double(size) / MiB;
-        std::printf("%10.0f %12.1f %12.1f %8.2f %14.1f\n", mib, took > 0 ? mib / took : 0.0, mib / local,
-                    took > 0 ? local / took : 0.0, growth / 1024.0);
-        QFile::remove(dir.filePath(QStringLiteral("big%1.bin").arg(n)));
+        long growth = 0;  // by the receives alone, without the raw copies between them
+        bool stored = true;
+        const raw::BestRates best = raw::bestOfRounds(
+            options->rounds,
+            [&] {
+                const long before = peakKiB();
+                const double took = receive(server, connection, size, ++n);
+                growth += peakKiB() - before;
+                QFile::remove(dir.filePath(QStringLiteral("big%1.bin").arg(n)));
+                stored = stored && took > 0;
+                return took > 0 ? mib / took : 0.0;
+            },
+            [&] {
+                const double took = copyRaw(rawReceiver, rawTarget, size);
+                QFile::remove(rawTarget);
+                return mib / took;
+            });
+        // One receive that failed leaves the size without a rate, whatever the other rounds gave.
+        const double ours = stored ? best.ours : 0.0;
+        std::printf("%10.0f %12.1f %12.1f %8.2f %14.1f\n", mib, ours, best.raw, ours / best.raw, growth / 1024.0);
     }
     return 0;
 }
